The tests for a run over several ports check each piece separately, mostly with convenient input. The relaying cases use a single way of cutting the bytes, asking for both a log and a capture file is not checked, and the saved-log check reports no progress. A mistake where the pieces meet could mix up two ports' output and still pass. Please extend the tests to cover these cases, log names with a relative folder or Japanese text, and two ports whose output arrives in turns, from console output to relayed lines and saved logs. The program itself must stay unchanged.

The tests here take the parts of a several-port run one at a time: the path of a port's log, the cutting of relayed bytes into prefixed lines, the arguments of a child process, and the console that collects lines for the log. In real use these parts feed one another. A child's ConsoleOperator writes bytes to a pipe, the parent cuts them with takePrefixedLines, and the child saves its own file under a name that carries the port. I want the tests to follow that path as well as the single steps.

The relaying test has a name that promises more than it checks. It says that whole lines are relayed however the bytes arrive, but each ChunkCase is fed only with the chunks written in the table. A pipe guarantees no particular cutting, so the same bytes may arrive in one read or in many small ones. The expected lines and the expected pending bytes must not depend on that.

The CR LF case shows the gap well. Today its only chunk is "x\r\ny\r\n", so every CR arrives together with its LF. An implementation that took a CR off only when both bytes came in the same read would still pass. With one byte per chunk, the second call sees "x\r" and must give no line, and the third sees "x\r\n" and must give "[COM1] x". After all six bytes the result is "[COM1] x" and "[COM1] y" with nothing pending, just as for the single chunk.

The case of a line split over chunks works the same way from the other side. Its two chunks, "Fin" and "d NV7 R/W \nPO", give "[COM1] Find NV7 R/W " and leave "PO" pending. Joined, they are 16 bytes, so the test can also feed one chunk of 16 bytes or 16 chunks of one byte. The expected line and the pending "PO" stay the same for all three, so the table needs no extra columns.

I could write more rows with different cuts by hand, but each row would only cover the cut I happened to think of, and the expected values would be repeated. Deriving the two extreme cuts from every existing row is better. It also means that any row added later is checked in three arrivals without further work. I keep the listed chunks as one of the three, because they document the cuts that matter most, such as the one inside a Japanese character.

The loop that appends a chunk to pending and collects the lines is needed both there and in a test over two ports. I put it in a small local function, relay, which takes pending by reference as takePrefixedLines does. The caller then still owns the bytes left over, which matters as soon as there is more than one port. After each arrival I also call takePrefixedLines once more without new bytes. It must return an empty list, otherwise a line would be relayed twice.

For the file names, two kinds of input are worth adding. A path such as "../run" has dots only in its folder part, so the port belongs at the end and the result is "../run.COM7". A careless search for the last dot would put the port inside the folder part. A path with a space and Japanese characters, "更新 記録/ライト.log", must become "更新 記録/ライト.COM8.log", since the tool's users probably choose such names. Both follow from the rule that the port goes before the extension, or at the end when there is none.

The child arguments are checked with a capture file and no log in the last existing expectation, where log is an empty QString. What is missing there is a run that asks for both at once. For COM12 with "run.log" and "run.capture", the child must get "run.COM12.log" after --log and "run.COM12.capture" after --capture. Swapping the two values would make one output land in the file meant for the other.

I do not want to fix the order of --log and --capture when both are present, because the interface does not promise one and it makes no difference to the child. So the test checks the first four arguments exactly, then finds each option and compares it with the argument that follows. It also requires eight arguments in total: update, --port, the port name, --yes, and two options with a file each. That rules out a duplicated or stray argument without tying the test to an order.

The console test says that the saved log holds the panel's lines and nothing else, yet between its two log lines it only prints a step, prints a verdict and clears the panel. A real update also sets a step title, a gauge and a block count. Off a terminal the progress goes out as step lines, so it is one more kind of text that could slip into loggedLines. I add those three calls and leave the expected list at "one" and "two".

The largest addition is a test with two ports, COM250 ending OK and COM251 ending NG. Each has its own ConsoleOperator with a writer that collects the bytes, and with terminal set to false, as it is for a child that writes to a pipe. Each console gets two log lines, one step and a verdict, and then its loggedLines are saved under the path that logPathForPort derives from one shared "run.log". The status given to saveRunLog must come back unchanged, because both saves succeed.

The collected bytes are then relayed in turns, seven bytes from one port and seven from the other. The number is chosen so that the cuts do not follow the text. "Find NV7 R/W " takes 13 bytes, so with a one-byte line end the third piece starts at "ライト" and ends after the first byte of its third character. For COM250 the relayed lines must be "[COM250] Find NV7 R/W ", the write result, "[COM250] > 書き込み開始..." and "[COM250] OK", with no bytes pending. The "> " mark is how the console writes a step.

The saved files are checked for the same two ports. The second header line must name the port, and the lines from index 4 must equal that port's own log lines. I only ask that the header line contain the port name, because saveRunLog adds the device when it is known, and that depends on the machine. Since one port's file must say OK and the other NG, a file written under the wrong name, or twice under the same name, fails the test.

I considered starting real child processes through runParallelUpdates, which would cover even more. That would need the program itself and ports to open, so the test would depend on the machine and would be slow to diagnose. Joining the functions inside one test process covers the places where bytes, names and lines pass from one to the next, and that is where two ports could get mixed up. The starting of the processes and the overall exit status remain a separate concern. Nothing in the program has to change, and all existing expected values stay as they are.

@@ -1,5 +1,6 @@
 // The pieces of nv7update-cli that save a run's log and relay the runs of
-// several ports: file names, line relaying, child arguments, the summary.
+// several ports: file names, line relaying, child arguments, the summary,
+// and these joined as a run over two ports joins them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,9 @@
         {".log", "COM4", ".log.COM4"},
         {"dir/.run.log", "COM5", "dir/.run.COM5.log"},
         {"run.tar.gz", "COM6", "run.tar.COM6.gz"},
+        // The dots of a relative folder are no extension either.
+        {"../run", "COM7", "../run.COM7"},
+        {"更新 記録/ライト.log", "COM8", "更新 記録/ライト.COM8.log"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(nv7cli::logPathForPort(QString::fromUtf8(c.path), QLatin1String(c.port)),
@@ -44,6 +48,17 @@
     QStringList lines;
     QByteArray pending;  // left after the last chunk
 };
+
+// The lines relayed while the chunks arrive one after the other.
+QStringList relay(const std::vector<QByteArray>& chunks, const QString& prefix,
+                  QByteArray& pending) {
+    QStringList lines;
+    for (const QByteArray& chunk : chunks) {
+        pending += chunk;
+        lines += nv7cli::takePrefixedLines(pending, prefix);
+    }
+    return lines;
+}
 
 TEST(CliPrefixedLines, RelaysWholeLinesHoweverTheBytesArrive) {
     const QByteArray kana = QStringLiteral("ライト         : OK").toUtf8();
@@ -59,15 +74,26 @@
         {"empty lines stay", {"\n\nOK\n"}, {"[COM1] ", "[COM1] ", "[COM1] OK"}, ""},
         {"no line end yet", {"half"}, {}, "half"},
     };
+    const QString prefix = QStringLiteral("[COM1] ");
     for (const ChunkCase& c : cases) {
-        QByteArray pending;
-        QStringList lines;
+        QByteArray stream;
+        std::vector<QByteArray> bytes;
         for (const QByteArray& chunk : c.chunks) {
-            pending += chunk;
-            lines += nv7cli::takePrefixedLines(pending, QStringLiteral("[COM1] "));
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(pending, c.pending) << c.name;
+            stream += chunk;
+            for (const char byte : chunk) {
+                bytes.emplace_back(1, byte);
+            }
+        }
+        // As listed, in one piece, and byte by byte.
+        const std::vector<std::vector<QByteArray>> arrivals = {c.chunks, {stream}, bytes};
+        for (const std::vector<QByteArray>& chunks : arrivals) {
+            QByteArray pending;
+            EXPECT_EQ(relay(chunks, prefix, pending), c.lines)
+                << c.name << ", chunks: " << chunks.size();
+            // Without new bytes there is no new line.
+            EXPECT_EQ(nv7cli::takePrefixedLines(pending, prefix), QStringList()) << c.name;
+            EXPECT_EQ(pending, c.pending) << c.name << ", chunks: " << chunks.size();
+        }
     }
 }
 
@@ -82,6 +108,13 @@
     EXPECT_EQ(
         nv7cli::childArguments("COM3", {"--yes"}, QString(), "field.capture"),
         (QStringList{"update", "--port", "COM3", "--yes", "--capture", "field.COM3.capture"}));
+    // With both files asked for, each option is followed by its own.
+    const QStringList both = nv7cli::childArguments("COM12", {"--yes"}, "run.log", "run.capture");
+    EXPECT_EQ(both.size(), 8);
+    EXPECT_EQ(both.mid(0, 4), (QStringList{"update", "--port", "COM12", "--yes"}));
+    EXPECT_EQ(both.mid(both.indexOf("--log"), 2), (QStringList{"--log", "run.COM12.log"}));
+    EXPECT_EQ(both.mid(both.indexOf("--capture"), 2),
+              (QStringList{"--capture", "run.COM12.capture"}));
 }
 
 TEST(CliParallelUpdate, TheSummaryLineNamesPortVerdictStatusAndSeconds) {
@@ -128,10 +161,67 @@
     nv7cli::ConsoleOperator console([](const QByteArray&) {}, false);
     console.appendLine("one");
     console.printStep("書き込み開始...");
+    console.setStepTitle("書き込み中");
+    console.setBlockProgress(1, 4, 1, 4);
+    console.setGauge(25);
     console.printLine("OK");
     console.clear();
     console.appendLine("two");
     EXPECT_EQ(console.loggedLines(), (QStringList{"one", "two"}));
 }
 
+struct PortRun {
+    QString name;
+    QStringList logLines;
+    QStringList relayed;  // what the parent must print for the port
+    int status;
+    QByteArray written{};
+    QByteArray pending{};
+    QStringList printed{};
+};
+
+// Each port's console writes to a pipe and saves its own log; the parent
+// relays the two pipes in turns.
+TEST(CliParallelUpdate, TwoPortsKeepTheirLinesAndSavedLogsApart) {
+    PortRun runs[] = {
+        {"COM250",
+         {"Find NV7 R/W ", "ライト         : OK"},
+         {"[COM250] Find NV7 R/W ", "[COM250] ライト         : OK",
+          "[COM250] > 書き込み開始...", "[COM250] OK"},
+         nv7cli::kExitOk},
+        {"COM251",
+         {"Find NV7 R/W ", "ライト         : NG"},
+         {"[COM251] Find NV7 R/W ", "[COM251] ライト         : NG",
+          "[COM251] > 書き込み開始...", "[COM251] NG"},
+         nv7cli::kExitFailed},
+    };
+    QTemporaryDir dir;
+    const QString log = dir.filePath("run.log");
+    for (PortRun& run : runs) {
+        nv7cli::ConsoleOperator console(
+            [&run](const QByteArray& bytes) { run.written += bytes; }, false);
+        for (const QString& line : run.logLines) {
+            console.appendLine(line);
+        }
+        console.printStep("書き込み開始...");
+        console.printLine(run.status == nv7cli::kExitOk ? "OK" : "NG");
+        EXPECT_EQ(nv7cli::saveRunLog(nv7cli::logPathForPort(log, run.name), run.name,
+                                     console.loggedLines(), run.status),
+                  run.status);
+    }
+    // Seven bytes at a time, so that the cuts fall inside lines and characters.
+    for (int at = 0; at < runs[0].written.size() || at < runs[1].written.size(); at += 7) {
+        for (PortRun& run : runs) {
+            run.printed += relay({run.written.mid(at, 7)}, "[" + run.name + "] ", run.pending);
+        }
+    }
+    for (const PortRun& run : runs) {
+        EXPECT_EQ(run.printed, run.relayed) << run.name.toStdString();
+        EXPECT_TRUE(run.pending.isEmpty()) << run.name.toStdString();
+        const QStringList text = readText(nv7cli::logPathForPort(log, run.name)).split('\n');
+        EXPECT_TRUE(text.value(1).contains(run.name)) << text.value(1).toStdString();
+        EXPECT_EQ(text.mid(4, run.logLines.size()), run.logLines) << run.name.toStdString();
+    }
+}
+
 }  // namespace
